A search over a large cache picks its shortlist on one core, although loading template texts already uses every core. On a station with tens of thousands of templates, each finger press waits for the vote to pass through the index segments one after another, while the other cores sit idle.

Spread the vote over the available cores when the index has more than one segment. The shortlist must stay the same, including the order of equal piles, whatever the number of cores. If the system refuses to start another thread, searching and loading should finish on the threads they have.

The shortlist is built by a loop over `m_segments` that runs entirely on the calling thread. For each segment it points every lookup at its list of entries, then goes through the templates in blocks of 256, counts votes, and keeps the strongest piles in a min-heap. `addTexts` in the same class already spreads its work with `inParallel`, so loading uses all the cores and searching uses one.

Segments are a natural unit to share out. Each lookup's `next` and `end` are set afresh from `segment.start` at the top of a segment, so nothing in the walk carries over from the segment before. The vote cells and turn totals of a template are cleared as soon as it has been judged. Only the heap `kept` survives from one segment to the next, and it can be divided as long as the parts are joined correctly afterwards.

The present loop does write to shared state, however: the cursors inside `lookups`, the buffer `m_votes`, the vector `totals` and the heap. Running it on several threads as it stands would be a data race. I therefore give each thread a `Voter` with its own copy of all four. The index entries, the sine and cosine tables and the segment list are only read during the vote, so they can stay shared.

Joining the partial heaps is safe because of what a heap of size `keep` guarantees. If a template belongs to the best `keep` of the whole cache, fewer than `keep` templates go before it anywhere, so fewer than `keep` go before it among those its own thread saw. It is therefore still in that thread's heap when the vote ends. Offering each thread's survivors to one of the heaps gives the same set as a single pass.

Ties need more care. Once the heap is full, the present code accepts a new entry only if `entry.first > kept.front().first`. That comparison ignores the slot and is right only because slots arrive in ascending order. During the join they need not. Suppose `keep` were 2, the calling thread held slots 9000 with pile 9 and 5000 with pile 7, and another thread then offered slot 10 with pile 7. The bare comparison asks whether 7 is greater than 7 and refuses slot 10, although the single pass would have kept it and dropped slot 5000.

So I move the heap into a small class, `StrongestTemplates`, whose acceptance test uses the full order: higher pile first, then lower slot. In the example `goesFirst` compares (7, 10) with (7, 5000), finds that 10 is the earlier slot, and lets it replace 5000. The result is 9000, 10, whichever thread held which entry. This is the order the final sort already uses, so one comparison now serves the heap, the join and the sort.

The shortcut that skips a template when its `bound` cannot beat the weakest kept pile also stays correct. `takes` receives the bound together with the slot. Each thread draws segment numbers from a rising counter, so its slots still ascend, and an equal bound at a later slot is refused as it is today. Each thread compares against its own heap, which may be weaker than a common one would be, so `strongestPile` probably runs somewhat more often in total. A threshold shared through an atomic would save some of those calls, but I prefer threads that do not touch each other's state.

`inParallel` needs three changes to serve here. Its chunk of 16 is fixed, and it caps the threads at `count / 16`, so five segments would always run on one thread. The chunk becomes a parameter: loading passes 16 and keeps its present division of work, while the vote passes 1. The work function also receives the number of the thread running it, which selects the `Voter`. The loader has no use for that number and leaves the parameter unnamed.

The third change concerns thread creation. Today an exception from `helpers.emplace_back` leaves the function, and if earlier helpers are already running, destroying their joinable `std::thread` objects ends the process. That was a risk during loading only, but now a finger press can start threads too. I catch `std::system_error` and stop asking for more. The items come from a shared counter, so the threads that exist, at least the calling one, still finish all of them. A voter whose thread never started has an empty heap and adds nothing to the join.

Sizes show the effect. The index keeps 4096 templates per segment, so a cache of 20,000 has five segments, the last holding 3,616 templates. On eight cores the present code goes through the five in turn on one thread. The new code computes `std::clamp(8, 1, 5)`, which is 5, and gives each segment a thread if they all start. A cache of 3,000 has one segment, so `threads` is 1 and no helper is started. An empty cache also gets one voter, because of the `std::max(1, segments)`, and returns an empty list.

I considered sharing out blocks instead of segments, which would also help caches below 4096 templates and balance the load better. Each thread would then have to find its starting position in every list by searching, instead of reading it from `segment.start`. The large caches are the ones that need help, so whole segments are enough and leave the inner loop almost untouched.

Memory needs a decision as well. The header says the search's buffers hold some 270 KB whatever the size of the cache. If the vote space of every thread stayed in `m_votes`, that would no longer be true. So the calling thread borrows `m_votes` by swapping it into the first voter and swaps it back after the vote, while the helpers' buffers are freed when the function returns. During a search the use is higher, by one vote space for each helper and one copy of the lookups for each thread. The cache is still not meant for concurrent calls, since `m_votes` remains a member.

Templates without a vote still fill a short list in ascending order of slot with pile 0. This has to happen after the join, because until then a template missing from one heap may be in another. The fill loop stops when the joined heap is full, so a cache with enough voted templates never enters it.

A test should use a cache of more than 4096 templates so that at least two segments exist. Adding the same template at slot 0 and again at slot 4096 gives both the same pile, and a matching probe must list slot 0 before slot 4096. Repeating the search on the same cache must return an identical vector each time, which would also reveal vote cells left uncleared. The existing checks that loading with different thread counts gives equal caches cover the loader's use of `inParallel`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 #include <thread>
 
 namespace cg::finger {
@@ -74,6 +75,59 @@
     return best;
 }
 
+// The strongest templates of a vote, at most `keep` of them: the higher pile
+// goes first, of equal piles the earlier added template. Which ones are kept
+// does not depend on the order they are offered in.
+class StrongestTemplates {
+public:
+    using Entry = std::pair<int, int>; // (pile, slot)
+
+    explicit StrongestTemplates(int keep) : m_keep(keep) {}
+
+    bool full() const { return int(m_heap.size()) >= m_keep; }
+    bool holds(int slot) const
+    {
+        return std::any_of(m_heap.begin(), m_heap.end(), [slot](const Entry &e) { return e.second == slot; });
+    }
+    // Whether offering this entry would keep it.
+    bool takes(const Entry &entry) const { return !full() || goesFirst(entry, m_heap.front()); }
+    void offer(const Entry &entry)
+    {
+        if (!takes(entry))
+            return;
+        if (full()) {
+            std::pop_heap(m_heap.begin(), m_heap.end(), goesFirst);
+            m_heap.pop_back();
+        }
+        m_heap.push_back(entry);
+        std::push_heap(m_heap.begin(), m_heap.end(), goesFirst);
+    }
+    void offerAll(const StrongestTemplates &other)
+    {
+        for (const Entry &e : other.m_heap)
+            offer(e);
+    }
+    // The slots kept, strongest first.
+    std::vector<int> inOrder() const
+    {
+        std::vector<Entry> ordered = m_heap;
+        std::sort(ordered.begin(), ordered.end(), goesFirst);
+        std::vector<int> out;
+        for (const Entry &e : ordered)
+            out.push_back(e.second);
+        return out;
+    }
+
+private:
+    static bool goesFirst(const Entry &x, const Entry &y)
+    {
+        return x.first != y.first ? x.first > y.first : x.second < y.second;
+    }
+
+    int m_keep;
+    std::vector<Entry> m_heap; // the weakest on top
+};
+
 bool usable(const Minutia &m)
 {
     return m.x >= 0 && m.x < FingerSpace && m.y >= 0 && m.y < FingerSpace
@@ -121,22 +175,35 @@
     return quint32(pt.x) << 19 | quint32(pt.y) << 9 | quint32(pt.type) << 8 | quint32(pt.direction);
 }
 
-// Runs work(0 .. count-1) on `threads` threads, a few items at a time.
+int coreCount()
+{
+    return int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Runs work(k, worker) for k = 0 .. count-1 on at most `threads` threads,
+// `chunk` items at a time. `worker` numbers the thread, from 0 (the calling
+// one) to threads - 1; each thread gets its items in ascending order. When
+// the system refuses a thread, those already running do all the work.
 template <typename Work>
-void inParallel(int count, int threads, const Work &work)
-{
-    threads = std::clamp(threads, 1, std::max(1, count / 16));
+void inParallel(int count, int threads, int chunk, const Work &work)
+{
+    threads = std::clamp(threads, 1, std::max(1, count / chunk));
     std::atomic<int> next{0};
-    auto run = [&] {
-        constexpr int Chunk = 16;
-        for (int first; (first = next.fetch_add(Chunk)) < count;)
-            for (int k = first; k < std::min(count, first + Chunk); ++k)
-                work(k);
+    auto run = [&](int worker) {
+        for (int first; (first = next.fetch_add(chunk)) < count;)
+            for (int k = first; k < std::min(count, first + chunk); ++k)
+                work(k, worker);
     };
     std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back(run);
-    run();
+    helpers.reserve(size_t(threads - 1));
+    for (int t = 1; t < threads; ++t) {
+        try {
+            helpers.emplace_back(run, t);
+        } catch (const std::system_error &) {
+            break;
+        }
+    }
+    run(0);
     for (std::thread &h : helpers)
         h.join();
 }
@@ -159,7 +226,7 @@
 int IdentificationCache::addTexts(const std::vector<std::pair<int, QString>> &texts, int threads)
 {
     if (threads <= 0)
-        threads = int(std::max(1u, std::thread::hardware_concurrency()));
+        threads = coreCount();
     indexPending(); // what add() left comes first
     int good = 0;
     // A segment's share at a time: its features wait for the index only
@@ -176,7 +243,7 @@
         const int firstSlot = size();
         const size_t to = std::min(texts.size(), from + size_t(SegmentSize - firstSlot % SegmentSize));
         loaded.assign(to - from, Loaded());
-        inParallel(int(to - from), threads, [&](int k) {
+        inParallel(int(to - from), threads, 16, [&](int k, int) {
             Loaded &l = loaded[size_t(k)];
             const FingerTemplate t = DecodeFingerTemplate(texts[from + size_t(k)].second, &l.ok);
             l.ok = l.ok && !t.isEmpty();
@@ -354,22 +421,33 @@
     // space stays in the processor's cache. Index lists are in template
     // order; each lookup walks on where the previous block left it. A
     // template's pile can never exceed the votes of the two turns it spans,
-    // so one whose turns got fewer votes than the weakest pile of the
-    // shortlist so far is passed over without looking for its pile.
+    // so one whose turns got fewer votes than the weakest pile its thread
+    // has kept so far is passed over without looking for its pile.
     constexpr int Block = 256;
-    m_votes.assign(size_t(Block) * VotesPerTemplate, 0);
-    std::vector<int> totals(Block * TurnBins, 0); // votes per template and turn
     const int keep = std::min(Shortlist, n);
-    // Min-heap of (pile, slot): the weakest of the kept templates on top;
-    // of equal piles the later added counts as weaker.
-    const auto weaker = [](const std::pair<int, int> &x, const std::pair<int, int> &y) {
-        return x.first != y.first ? x.first > y.first : x.second < y.second;
+    // Segments are voted for independently of each other: each thread takes
+    // whole ones, and has to itself everything the vote writes to.
+    struct Voter {
+        std::vector<Lookup> lookups;
+        std::vector<quint8> votes;
+        std::vector<int> totals; // votes per template and turn
+        StrongestTemplates kept;
     };
-    std::vector<std::pair<int, int>> kept;
-    kept.reserve(size_t(keep) + 1);
-    for (int seg = 0; seg < int(m_segments.size()); ++seg) {
+    const int segments = int(m_segments.size());
+    const int threads = std::clamp(coreCount(), 1, std::max(1, segments));
+    std::vector<Voter> voters(size_t(threads), Voter{lookups, {}, std::vector<int>(Block * TurnBins, 0),
+                                                     StrongestTemplates(keep)});
+    // The calling thread votes in the cache's own buffer; those of the
+    // helpers are given back when the search is done.
+    voters.front().votes.swap(m_votes);
+    for (Voter &voter : voters)
+        voter.votes.assign(size_t(Block) * VotesPerTemplate, 0);
+    inParallel(segments, threads, 1, [&](int seg, int worker) {
+        Voter &voter = voters[size_t(worker)];
+        quint8 *const votes = voter.votes.data();
+        int *const totals = voter.totals.data();
         const Segment &segment = m_segments[seg];
-        for (Lookup &l : lookups) {
+        for (Lookup &l : voter.lookups) {
             l.next = segment.entries.data() + segment.start[l.list];
             l.end = segment.entries.data() + segment.start[l.list + 1];
         }
@@ -379,7 +457,7 @@
             const int end = std::min(segEnd, first + Block);
             const quint32 endInSegment = quint32(end - segFirst);
             const int firstInSegment = first - segFirst;
-            for (Lookup &l : lookups) {
+            for (Lookup &l : voter.lookups) {
                 const quint32 *k = l.next;
                 for (; k < l.end; ++k) {
                     const quint32 e = *k;
@@ -395,7 +473,7 @@
                     const int y = std::clamp(int(ey + s * l.ux + c * l.uy) / CellSize, 0, Cells - 1);
                     const int t = (rot + MaxRotationSteps) * TurnBins / (2 * MaxRotationSteps + 1);
                     const int local = int(e >> 20) - firstInSegment;
-                    quint8 &v = m_votes[size_t(local) * VotesPerTemplate + (t * Cells + y) * Cells + x];
+                    quint8 &v = votes[size_t(local) * VotesPerTemplate + (t * Cells + y) * Cells + x];
                     if (v < 255)
                         ++v;
                     ++totals[local * TurnBins + t];
@@ -408,43 +486,33 @@
             }
             for (int s = first; s < end; ++s) {
                 // No pile holds more votes than two neighbouring turns got.
-                int *turns = totals.data() + (s - first) * TurnBins;
+                int *turns = totals + (s - first) * TurnBins;
                 int bound = 0;
                 for (int t = 0; t + 1 < TurnBins; ++t)
                     bound = std::max(bound, turns[t] + turns[t + 1]);
                 if (std::all_of(turns, turns + TurnBins, [](int c) { return c == 0; }))
                     continue;
-                quint8 *v = m_votes.data() + size_t(s - first) * VotesPerTemplate;
-                const bool full = int(kept.size()) >= keep;
-                if (!full || bound > kept.front().first) {
-                    const std::pair<int, int> entry{strongestPile(v), s};
-                    if (!full) {
-                        kept.push_back(entry);
-                        std::push_heap(kept.begin(), kept.end(), weaker);
-                    } else if (entry.first > kept.front().first) {
-                        std::pop_heap(kept.begin(), kept.end(), weaker);
-                        kept.back() = entry;
-                        std::push_heap(kept.begin(), kept.end(), weaker);
-                    }
-                }
+                quint8 *v = votes + size_t(s - first) * VotesPerTemplate;
+                if (voter.kept.takes({bound, s}))
+                    voter.kept.offer({strongestPile(v), s});
                 std::fill(v, v + VotesPerTemplate, quint8(0));
                 std::fill(turns, turns + TurnBins, 0);
             }
         }
-    }
+    });
+    voters.front().votes.swap(m_votes);
+
+    // The strongest of all are among the strongest of each thread.
+    StrongestTemplates &strongest = voters.front().kept;
+    for (size_t t = 1; t < voters.size(); ++t)
+        strongest.offerAll(voters[t].kept);
 
     // Templates nobody voted for fill a shortlist that is still short.
-    for (int s = 0; s < n && int(kept.size()) < keep; ++s) {
-        if (std::none_of(kept.begin(), kept.end(), [s](const auto &e) { return e.second == s; }))
-            kept.emplace_back(0, s);
-    }
-    std::sort(kept.begin(), kept.end(), [](const auto &x, const auto &y) {
-        return x.first != y.first ? x.first > y.first : x.second < y.second;
-    });
-    std::vector<int> chosen(kept.size());
-    for (size_t k = 0; k < kept.size(); ++k)
-        chosen[k] = kept[k].second;
-    return chosen;
+    for (int s = 0; s < n && !strongest.full(); ++s) {
+        if (!strongest.holds(s))
+            strongest.offer({0, s});
+    }
+    return strongest.inOrder();
 }
 
 float IdentificationCache::AcceptLevel(int templates)
